The sound recode tests look at the first channel of the result only, and their two-channel sources hold the same pitch on both sides. A stereo result whose second channel is silent, swapped with the first or shifted against it would therefore pass, although a listener would hear it at once. The tests should check the pitch in each channel of the result and tell the two channels of a stereo source apart. They should also cover stereo recoded to stereo, a silent first channel, two equal channels and mono spread over both, for AAC, layer II, PCM and A-law targets.

The weakness sits in two places that hide each other. `DecodeMade` decodes the frames the recoder made, steps through the samples one group at a time and keeps the first sample of each group. For a stereo target a group is 4 bytes, so bytes 2 and 3 of every group are skipped. The pitch check at the end of the parameterized test therefore never sees the second channel.

The source side would hide a mistake even if both channels were decoded. `Tone` passes `nChannels` to `ConvTest::Sine`, which writes the same value into each channel of a sample. A stereo source is thus one 440 Hz tone twice, and swapping its channels, or copying one over the other, gives the same samples.

The header of `CSoundRecode` says why this matters. The recoder folds channels to the target's count and keeps an array of two resamplers, so it probably runs one per channel. Both are places where one channel can go wrong while the other is right.

Take a stereo PCM target whose frames have the 440 Hz tone on the left and zeros on the right. At present `DecodeMade` returns the left samples, the level at 440 Hz is far above the level at the five wrong pitches, and the test passes. With both channels returned, the second one gives a level of 0 at its expected pitch. `EXPECT_GT` then compares 0 with 20 times 0, which is false, so the test fails as it should.

The second example is a swap. With today's sources, left and right both hold 440 Hz, so a swapped result cannot be told from a right one. Once the second channel holds 550 Hz, a swapped result has 550 Hz in channel 0. Its level at 440 Hz is close to 0, and the comparison with the wrong pitches and with the other channel's pitch fails.

I choose 550 Hz with the wrong pitches in mind. The test looks for a pitch moved by 1/3, 1/2, 2, 3 and 6, and none of these factors turns 440 into 550 or the other way round. The highest wrong pitch becomes 6 * 550 = 3300 Hz, which is still below 4000 Hz, half of the lowest rate of 8 kHz. The comment above the constant states that limit for 440 Hz, so it has to name the new number.

The pitches go into a small struct, and `Tone` takes one with a default. Callers that pass only rate, channels and length get the two distinct pitches without being touched. Only `Linear` needs to pass other pitches through, because PCM is the simplest source for a sound with a silent channel or two equal ones. A pitch of 0 makes `Sine` return zeros, so silence needs no special case.

What a channel should hold depends on the source. From a stereo source, channel `c` of a stereo target keeps its own pitch. From a mono source both channels should have 440 Hz, since there is nothing else to put there, and the headers of the AAC and MPEG audio decoders say that a missing channel repeats the last one. The test derives the expected pitch from `second.nChannels`.

Stereo folded to mono needs care. The word "folded" in the header suggests a mix, but the AAC decoder's header also says that channels beyond the frame's count are dropped. Either way 440 Hz from the first channel has to be there, so I check that pitch. I do not demand 550 Hz in a mono result, and I do not forbid it either, because the declared interface settles neither. The check that the other channel's pitch is absent therefore runs for two-channel targets only.

The present names in the case table go from mono to mono, from mono to stereo or from stereo to mono. I want cases with two channels on both sides: AAC from PCM and from layer II, PCM from AAC, layer II from PCM, and A-law from AAC. I stay with rates whose ratios are simple, such as 48 kHz to 32 kHz, where a 20 ms frame of 960 samples becomes exactly 640. The stamp check with its small tolerance then says the same about these cases as about the others.

Distinct pitches cannot show whether the channels stay together in time. For that I need a source with the same tone on both sides, and the two result channels subtracted from each other. A shift by one sample at 16 kHz moves 440 Hz by about 0.17 radians, which leaves a difference of about 3 percent of the tone's power. A limit of 1 percent catches that and leaves 20 dB for the noise of a lossy codec. At 32 kHz it takes two samples to reach the same 3 percent, so the check is a little coarser for the layer II target.

The same comparison fits a mono source on a stereo target, where both channels should come out alike. A third check covers a stereo source whose first channel is silent: the second must hold at least 20 times the power of the first, and it must still be at its pitch. I run all three against one target of each coding, because each coding writes its channels in its own way. A fixture that recodes, decodes and picks the measured part of both channels keeps the three tests short.

I measure as the test does today, over one second after the first quarter of a second. That selection moves into a helper which returns nothing when the channel is too short, and each user asserts that the result is not empty. At 8 kHz this still demands 10000 samples, now for each channel, so the present length requirement is not weakened. The helper for the pitch keeps the factor of 20 and the same five ratios.

An alternative is to compare each decoded channel with the source's samples. I reject it because AAC and layer II bring their own delay and the rates differ, so the test would first have to align the signals. Tone levels do not depend on phase, and the in-step check compares two channels of the same result, which share any delay. Nothing in the recoder has to change. I expect these checks to hold today, because they follow from the declared behaviour, but the new combinations still have to be run.

@@ -1,7 +1,7 @@
 // Sound that changes codec or rate midway, coded anew in the configuration
 // of the first half: every kind of sound the converters decode comes out as
 // frames of the first half's coding, rate and channel count, stamped on from
-// the first frame's time, as long as it went in and at its pitch.
+// the first frame's time, as long as it went in and each channel at its pitch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +24,21 @@
 
 namespace {
 
-// The pitch that goes into each source and has to come out again. The lowest rate in the cases is
-// 8 kHz, so the highest wrong pitch looked for, 6 * 440 = 2640 Hz, still lies below half that rate
-// and can be measured.
+// The pitches that go into the sources and have to come out again, another one in the second
+// channel, so that channels swapped or mixed show. The lowest rate in the cases is 8 kHz, so the
+// highest wrong pitch looked for, 6 * 550 = 3300 Hz, still lies below half that rate and can be
+// measured. None of the ratios looked for turns one of the two pitches into the other.
 const double kTone = 440;
+const double kSecondTone = 550;
+
+// What each channel of a source holds, in Hz; 0 is silence.
+struct Pitches {
+    double dFirst;
+    double dSecond;
+    double Of(int nChannel) const { return nChannel == 0 ? dFirst : dSecond; }
+};
+const Pitches kPitches = {kTone, kSecondTone};
+
 const int64_t kStart = 900000; // 10 s on the 90 kHz clock
 
 // A stream of sound frames with their own payloads, stamped from kStart.
@@ -62,9 +73,18 @@
     }
 };
 
-std::vector<int16_t> Tone(int nRate, int nChannels, double dSeconds)
-{
-    return ConvTest::Sine(nRate, kTone, int(nRate * dSeconds), nChannels);
+// Interleaved samples, every channel with its own pitch. A mono sound has the first one.
+std::vector<int16_t> Tone(int nRate, int nChannels, double dSeconds,
+                          const Pitches& pitches = kPitches)
+{
+    const int nSamples = int(nRate * dSeconds);
+    std::vector<int16_t> pcm(size_t(nSamples) * nChannels);
+    for (int c = 0; c < nChannels; ++c) {
+        const std::vector<int16_t> one = ConvTest::Sine(nRate, pitches.Of(c), nSamples);
+        for (int i = 0; i < nSamples; ++i)
+            pcm[size_t(i) * nChannels + c] = one[size_t(i)];
+    }
+    return pcm;
 }
 
 // Encodes the tone in one call and cuts the resulting ADTS bytes into frames. Each payload keeps
@@ -140,14 +160,15 @@
 }
 
 // PCM (or G.711 A-law with bAlaw) in frames of 20 ms.
-SoundStream Linear(int nRate, int nChannels, double dSeconds, bool bAlaw = false)
+SoundStream Linear(int nRate, int nChannels, double dSeconds, bool bAlaw = false,
+                   const Pitches& pitches = kPitches)
 {
     SoundStream s;
     s.nEncodeType = bAlaw ? AUDIO_G711A : AUDIO_PCM16;
     s.nRate = nRate;
     s.nChannels = nChannels;
     s.nBits = bAlaw ? 8 : 16;
-    std::vector<int16_t> pcm = Tone(nRate, nChannels, dSeconds);
+    std::vector<int16_t> pcm = Tone(nRate, nChannels, dSeconds, pitches);
     // 20 ms is a fiftieth of a second: 160 samples per channel at 8 kHz, 960 at 48 kHz. nFrame
     // counts the samples of both channels together, as they lie in pcm.
     const size_t nFrame = size_t(nRate / 50) * nChannels;
@@ -211,10 +232,10 @@
     return made;
 }
 
-// The made frames decoded as the target's coding, first channel.
-std::vector<int16_t> DecodeMade(const FrameInfo& target, Made& made)
-{
-    std::vector<int16_t> mono;
+// The made frames decoded as the target's coding: the samples of each channel in a list of its own.
+std::vector<std::vector<int16_t>> DecodeMade(const FrameInfo& target, Made& made)
+{
+    std::vector<std::vector<int16_t>> channels(size_t(target.nChannels));
     // One decoder serves the whole run: AAC and layer II carry state from frame to frame, and a
     // new decoder for each frame would spoil the tone at every join.
     CAacDecode aac;
@@ -239,15 +260,46 @@
             IDecode& decoder = target.nEncodeType == AUDIO_AAC ? static_cast<IDecode&>(aac) : mpeg;
             EXPECT_EQ(decoder.Decode(&f, buf.data(), int(buf.size()), &nLen), 0);
         }
-        // Steps over one 16-bit sample per channel at a time, 4 bytes for stereo, and keeps the
-        // first. A group cut short at the end is left out.
+        // Steps over one 16-bit sample per channel at a time, 4 bytes for stereo, and gives each
+        // channel its own. A group cut short at the end is left out.
         for (int k = 0; k + 2 * target.nChannels <= nLen; k += 2 * target.nChannels) {
-            int16_t v;
-            memcpy(&v, buf.data() + k, 2);
-            mono.push_back(v);
+            for (int c = 0; c < target.nChannels; ++c) {
+                int16_t v;
+                memcpy(&v, buf.data() + k + 2 * c, 2);
+                channels[size_t(c)].push_back(v);
+            }
         }
     }
-    return mono;
+    return channels;
+}
+
+// The part of a channel that is measured: one second after the first quarter, clear of the codec's
+// start. At 8 kHz that is samples 2000 to 9999, so 10000 are needed; empty when there are fewer.
+std::vector<int16_t> MiddleSecond(const std::vector<int16_t>& channel, int nRate)
+{
+    const size_t nFrom = size_t(nRate / 4);
+    if (channel.size() < nFrom + size_t(nRate))
+        return {};
+    return std::vector<int16_t>(channel.begin() + nRate / 4, channel.begin() + nRate / 4 + nRate);
+}
+
+// Sum of the squared samples.
+double Power(const std::vector<int16_t>& v)
+{
+    double dSum = 0;
+    for (int16_t x : v)
+        dSum += double(x) * x;
+    return dSum;
+}
+
+// The samples hold the pitch and not one that a mistaken rate would give: 16 kHz sound taken as
+// 8 kHz drops to half its pitch, the reverse doubles it, and 8 kHz sound taken as 48 kHz rises
+// by 6. Silence fails too, as its level is no greater than that of the other pitches.
+void ExpectPitch(const std::vector<int16_t>& v, int nRate, double dPitch)
+{
+    const double dLevel = ConvTest::ToneLevel(v, nRate, dPitch);
+    for (double dOther : {dPitch / 3, dPitch / 2, dPitch * 2, dPitch * 3, dPitch * 6})
+        EXPECT_GT(dLevel, 20 * ConvTest::ToneLevel(v, nRate, dOther)) << dPitch << " " << dOther;
 }
 
 // The rate, channels and coding a frame's header names: (rate, channels,
@@ -306,7 +358,7 @@
 };
 
 // Named target_from_source. Between them the cases halve and double the rate, divide it by 3 and
-// by 6, keep it, and go from mono to stereo and back.
+// by 6 and by 1.5, keep it, go from mono to stereo and back, and from stereo to stereo.
 const RecodeCase kCases[] = {
     {"aac8k_from_aac16k", [] { return Aac(8000, 1, 0.5); }, [] { return Aac(16000, 1, 2); }},
     {"aac16k_from_aac8k", [] { return Aac(16000, 1, 0.5); }, [] { return Aac(8000, 1, 2); }},
@@ -325,6 +377,16 @@
      [] { return Mp2(16000, 1, 2); }},
     {"mp2_32k_stereo_from_aac16k", [] { return Mp2(32000, 2, 0.5); },
      [] { return Aac(16000, 1, 2); }},
+    {"aac16k_stereo_from_pcm48k_stereo", [] { return Aac(16000, 2, 0.5); },
+     [] { return Linear(48000, 2, 2); }},
+    {"aac16k_stereo_from_mp2_32k_stereo", [] { return Aac(16000, 2, 0.5); },
+     [] { return Mp2(32000, 2, 2); }},
+    {"pcm16k_stereo_from_aac16k_stereo", [] { return Linear(16000, 2, 0.5); },
+     [] { return Aac(16000, 2, 2); }},
+    {"mp2_32k_stereo_from_pcm48k_stereo", [] { return Mp2(32000, 2, 0.5); },
+     [] { return Linear(48000, 2, 2); }},
+    {"alaw8k_stereo_from_aac16k_stereo", [] { return Linear(8000, 2, 0.5, true); },
+     [] { return Aac(16000, 2, 2); }},
 };
 
 class SoundRecode : public ::testing::TestWithParam<RecodeCase> {};
@@ -377,22 +439,113 @@
     // merely as a tolerance.
     EXPECT_GE(dOut, second.dSeconds - 2.0 * nFrameSamples / target.nSampleRate);
     EXPECT_LE(dOut, second.dSeconds + 2.0 * nFrameSamples / target.nSampleRate);
-    // At its pitch: a rate taken wrong moves it by the rates' ratio.
-    const std::vector<int16_t> mono = DecodeMade(target, made);
+    // Each channel at its pitch: a rate taken wrong moves it by the rates' ratio.
+    const std::vector<std::vector<int16_t>> channels = DecodeMade(target, made);
     const int nRate = target.nSampleRate;
-    // The pitch is measured over one second after the first quarter, clear of the codec's start.
-    // At 8 kHz that is samples 2000 to 9999, so 10000 are needed.
-    ASSERT_GE(mono.size(), size_t(nRate / 4 + nRate));
-    const std::vector<int16_t> mid(mono.begin() + nRate / 4, mono.begin() + nRate / 4 + nRate);
-    const double dTone = ConvTest::ToneLevel(mid, nRate, kTone);
-    // These are the pitches a mistaken rate would give: 16 kHz sound taken as 8 kHz drops to 220
-    // Hz, 48 kHz sound taken as 8 kHz falls by 6, and the reverse raises it.
-    for (double dOther : {kTone / 3, kTone / 2, kTone * 2, kTone * 3, kTone * 6})
-        EXPECT_GT(dTone, 20 * ConvTest::ToneLevel(mid, nRate, dOther)) << dOther;
+    for (int c = 0; c < target.nChannels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const std::vector<int16_t> mid = MiddleSecond(channels[size_t(c)], nRate);
+        ASSERT_FALSE(mid.empty()) << channels[size_t(c)].size();
+        // A mono source has just the first pitch, which then belongs in both channels.
+        const bool bFirstPitch = c == 0 || second.nChannels == 1;
+        const double dPitch = bFirstPitch ? kTone : kSecondTone;
+        ExpectPitch(mid, nRate, dPitch);
+        // In stereo the other channel's pitch stays out. A mono target may hold both, as the
+        // source's channels are folded into one there.
+        if (target.nChannels == 2) {
+            const double dNeighbour = bFirstPitch ? kSecondTone : kTone;
+            EXPECT_GT(ConvTest::ToneLevel(mid, nRate, dPitch),
+                      20 * ConvTest::ToneLevel(mid, nRate, dNeighbour));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoundRecode, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RecodeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A first half of two channels, one for each coding that can be made again. Functions for the same
+// reason as in RecodeCase.
+struct StereoTarget {
+    const char* name;
+    SoundStream (*first)();
+};
+
+const StereoTarget kStereoTargets[] = {
+    {"aac16k", [] { return Aac(16000, 2, 0.5); }},
+    {"mp2_32k", [] { return Mp2(32000, 2, 0.5); }},
+    {"pcm16k", [] { return Linear(16000, 2, 0.5); }},
+    {"alaw8k", [] { return Linear(8000, 2, 0.5, true); }},
+};
+
+class SoundRecodeChannels : public ::testing::TestWithParam<StereoTarget> {
+protected:
+    // Recodes the source for the target and keeps the measured second of both channels. Call it in
+    // ASSERT_NO_FATAL_FAILURE: the members are of no use after a failure here.
+    void Measure(SoundStream source)
+    {
+        SoundStream first = GetParam().first();
+        ASSERT_FALSE(first.payloads.empty());
+        ASSERT_FALSE(source.payloads.empty());
+        const FrameInfo target = TargetFormat(first);
+        ASSERT_EQ(target.nChannels, 2);
+        Made made = Recode(target, source);
+        const std::vector<std::vector<int16_t>> channels = DecodeMade(target, made);
+        m_nRate = target.nSampleRate;
+        m_first = MiddleSecond(channels[0], m_nRate);
+        m_second = MiddleSecond(channels[1], m_nRate);
+        ASSERT_FALSE(m_first.empty());
+        ASSERT_FALSE(m_second.empty());
+    }
+
+    // Both channels hold the same sound at the same time. One sample apart at 16 kHz turns kTone
+    // by 0.17 rad, which leaves 3 % of its power in the difference; 1 % is allowed, for the noise
+    // of the codecs.
+    void ExpectAlike() const
+    {
+        ASSERT_EQ(m_first.size(), m_second.size());
+        double dApart = 0;
+        for (size_t i = 0; i < m_first.size(); ++i) {
+            const double d = double(m_first[i]) - m_second[i];
+            dApart += d * d;
+        }
+        EXPECT_LT(100 * dApart, Power(m_first));
+    }
+
+    int m_nRate = 0;
+    std::vector<int16_t> m_first;
+    std::vector<int16_t> m_second;
+};
+
+// A microphone on the second channel alone: its sound is neither lost nor spread to the first.
+TEST_P(SoundRecodeChannels, SilentFirstChannelStaysSilent)
+{
+    const Pitches pitches = {0, kTone};
+    ASSERT_NO_FATAL_FAILURE(Measure(Linear(48000, 2, 2, false, pitches)));
+    ExpectPitch(m_second, m_nRate, kTone);
+    EXPECT_GT(Power(m_second), 20 * Power(m_first));
+}
+
+// Each channel is brought to the target's rate, and neither may run ahead of the other.
+TEST_P(SoundRecodeChannels, EqualChannelsStayInStep)
+{
+    const Pitches pitches = {kTone, kTone};
+    ASSERT_NO_FATAL_FAILURE(Measure(Linear(48000, 2, 2, false, pitches)));
+    ExpectPitch(m_first, m_nRate, kTone);
+    ExpectAlike();
+}
+
+// Mono sound is heard on both sides, equally loud and at one time.
+TEST_P(SoundRecodeChannels, OneChannelFillsBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(Measure(Linear(48000, 1, 2)));
+    ExpectPitch(m_first, m_nRate, kTone);
+    ExpectAlike();
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SoundRecodeChannels, ::testing::ValuesIn(kStereoTargets),
+                         [](const ::testing::TestParamInfo<StereoTarget>& info) {
                              return std::string(info.param.name);
                          });
 
